TCpuUsage can compute a figure from two different processes. If one object is read by ID, then by name, then by the same ID again, each switch subtracts the other reading's processor time, which gives a large false or negative percentage. GetProcessCpuUsage has the same fault when it is asked about two different names. A switch between reading by ID and by name should start afresh, with the usual 101 ms pause. GetProcessCpuUsage should measure each name against its own previous reading, ignoring ASCII case, with that pause on a name's first call, and without delaying callers of other names.

A usage figure is the difference between two totals of processor time divided by the time between them, so it only means something when both totals belong to the same process. TCpuUsage keeps one previous sample in m_lnOldValue and m_OldPerfTime100nSec, and both overloads of GetCpuUsage write to that pair. The ID overload also records in fRoot whose sample it stored. The name overload looks only at m_bFirstTime, and it neither reads nor changes fRoot.

That leaves two wrong paths. After a reading by ID, m_bFirstTime is false, so a call by name accepts the ID's total as its own base. The other path starts with the ID overload, which starts afresh when m_bFirstTime is set or fRoot differs from pRoot. If the calls go ID 100, then a name, then ID 100 again, fRoot still holds 100 and the check passes, although the stored total now comes from the reading by name. The header promises that a reading of another process than the previous call's starts afresh, so this breaks the documented behaviour.

Some numbers show the size of the error. Take four processors, ID 100 with a total of 60 s, and five seconds later a process read by name with a total of 1 s. Today the figure is (1 - 60) / 5 * 100 / 4, which is -295 percent. If ID 100 is read again five seconds after that with a total of 61 s, the figure is (61 - 1) / 5 * 100 / 4, or 300 percent, although that process used one second in ten. With the change, both switches take a first sample and measure over the short pause. If the named process uses 50.5 ms of processor time during 101 ms, its figure is 12.5 percent.

The fix needs no new state in the class. fRoot starts as cNoProcess, and that value is never the ID of a running process, so it can also mean that the stored sample was read by name. The name overload starts afresh when m_bFirstTime is set or fRoot is not cNoProcess, and it then sets fRoot to cNoProcess. The existing comparison in the ID overload then does the right thing on the way back, because cNoProcess differs from any real pRoot. I only add a comment there, since that comparison now covers a second case that a reader would not guess.

I could use the pid that comes with a sample read by name and start afresh whenever it changes. I decide against it, because the header says that a restarted process makes the figure negative once and that a missing process counts as zero processor time. Callers and tests may rely on both. A sequence of readings under one name therefore keeps its present results, and only a change between the two ways of reading is treated as a new start.

GetProcessCpuUsage has the same fault one level up. It passes every name to one static TCpuUsage, so the second name is measured against the first name's total. Say "spamd" stands at 60 s and five seconds later a process called "helper" stands at 90 s. On four processors the function returns 150 for "helper". Five seconds later "spamd" stands at 62 s, its raw figure is -140, and WholePercent turns that into 0. With a meter per name, "spamd" is compared with its own 60 s over ten seconds and gives 5, while "helper" gets a genuine first figure from two samples of its own.

Starting the single meter afresh whenever the name changes would also avoid mixing totals, but it fits this function poorly. Two callers alternating between two names would pay the pause on every call and would only ever see the load of the last tenth of a second, not the average since their previous call. A std::map from name to meter keeps the average for each name. Its elements do not move when others are inserted, so a reference handed out stays valid. The map grows by one small entry per distinct name, which is acceptable for a function that the header describes as meant for one name.

The key needs some care. The platform layer finds a process by its bare name without regard to case, so "SpamD" and "spamd" already mean the same process and today share one previous sample. With the raw string as the key, the second spelling would get a separate meter and an extra pause. MeterKey therefore lowers the ASCII letters and leaves other bytes alone, which avoids any dependence on the locale. The lookup in the process list still receives the name as the caller wrote it.

Locking has to change along with the map. Today the one mutex is held for the whole call, including the pause of a first reading. With several meters, a first call for one name would needlessly hold up callers of another. I give each meter its own mutex and protect the map with a separate one that is held only while the entry is found or created. Two callers of the same name still take turns, which TCpuUsage requires because it is used by one thread at a time. Two names may now be read at the same moment, and the ICpuCounters contract allows calls from any thread.

The visible cost is the pause. Reading by name straight after a successful reading by ID now takes the 101 ms that a first call takes, and so does the first GetProcessCpuUsage call for each new name, where today only the very first call of all pauses. I consider that right, because no valid earlier sample exists in either case. A name without a process still gives 0, since both of its samples count as zero time.

A test with chosen counters and a fake clock should read ID 100, then a name, then ID 100 again with very different totals, and check that each figure reflects only the increase during the pause. It should also check that repeated readings by one name still average over the whole interval, and that a restart under the same name still gives a negative figure once. The shared function always uses the system's counters, so its test is coarser: two missing names both give 0, and with a fake clock each new name should advance the time by one pause, while another spelling of a known name should not.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <memory>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -33,6 +34,32 @@
 // Time stamp for a reading of a process that does not exist: the figure still needs one.
 std::int64_t Now100ns() { return static_cast<std::int64_t>(platform::Clock().TickCount()) * 10'000; }
 
+// One meter of GetProcessCpuUsage with a lock of its own: the pause of a first reading holds
+// up the callers of the same name, not those of another.
+struct TSharedMeter {
+  std::mutex lock;
+  TCpuUsage usage{SystemCpuCounters()};
+};
+
+// The key a shared meter is kept under. Processes are found by name without regard to case,
+// so two spellings of one name must continue the same previous sample.
+std::string MeterKey(const std::string& pProcessName) {
+  std::string key = pProcessName;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The shared meter for the name, made at the first request and kept for the whole program.
+// The caller takes the meter's lock before using it.
+TSharedMeter& SharedMeter(const std::string& pProcessName) {
+  static std::mutex lock;
+  static std::map<std::string, TSharedMeter> meters;  // its elements stay where they are
+  std::lock_guard guard(lock);
+  return meters[MeterKey(pProcessName)];
+}
+
 }  // namespace
 
 ICpuCounters& SystemCpuCounters() {
@@ -50,7 +77,10 @@
   const std::int64_t value = sample ? sample->cpuTime100ns : 0;
   const std::int64_t time = sample ? sample->timeStamp100ns : Now100ns();
   fProcessorTime = sample ? std::optional(value) : std::nullopt;
-  if (m_bFirstTime) {
+  // fRoot holds an ID only while the previous sample was read by ID. That sample may be the
+  // total of another process, so a figure by name never starts from it.
+  if (m_bFirstTime || fRoot != platform::cNoProcess) {
+    fRoot = platform::cNoProcess;
     m_lnOldValue = value;
     m_OldPerfTime100nSec = time;
     m_bFirstTime = false;
@@ -67,6 +97,8 @@
     m_bFirstTime = true;
     return 0;
   }
+  // After a reading by name fRoot is cNoProcess: that sample is not taken for pRoot's, even
+  // when pRoot was the last process read by ID.
   if (m_bFirstTime || fRoot != pRoot) {
     fRoot = pRoot;
     m_lnOldValue = sample->cpuTime100ns;
@@ -89,11 +121,10 @@
 }
 
 int GetProcessCpuUsage(const std::string& pProcessName) {
-  static std::mutex lock;
-  static std::unique_ptr<TCpuUsage> shared;
-  std::lock_guard guard(lock);
-  if (!shared) shared = std::make_unique<TCpuUsage>();
-  return WholePercent(shared->GetCpuUsage(pProcessName));
+  // One meter per name: the total of one process is no base for the figure of another.
+  TSharedMeter& meter = SharedMeter(pProcessName);
+  std::lock_guard guard(meter.lock);
+  return WholePercent(meter.usage.GetCpuUsage(pProcessName));
 }
 
 }  // namespace qelvar
